The particle component confuses entries in several situations. If an emitter is unloaded and a new one is created at the same address, lookups, change notifications and in-place replacement can mistake one for the other. A copied entry whose emitter is already gone is marked fully dirty at every subscription sync. When several entries share an emitter, a change marks just the first, and the entry that takes over after the first leaves can look clean. Assignment can also keep old dirty words. Each entry should be tracked correctly in these cases, so that the renderer receives what it needs.

The component keeps its emitter entries and their dirty words in two parallel vectors, and, apart from `AddEmitter`, every operation on a given emitter starts by asking which index belongs to it. Today `i_Find` answers that by comparing `Emitters[i].Emitter.Get()` with a bare pointer. That is only correct while every emitter in the list is alive, and the list gives no such guarantee.

The handle type explains why. When a resource is destroyed early, its control block is marked removed, but other holders keep the block and their object pointer. `IsValid` becomes false while `Get` still returns the old address. The memory at that address is free again, so a new emitter can be created there. The entry of the dead emitter and the entry of the new one then hold equal pointers.

Here is a concrete case. Entry 0 holds an unloaded emitter whose address was P, entry 1 holds a live emitter now at P, and both dirty words are 0. `SetEmitterTransform` with the live handle gets index 0 from `i_Find`, so it writes the transform into the dead entry and sets that entry's word to 4. Entry 1 keeps its old transform and a word of 0. With the new lookup the same call gets index 1, stores the transform there and leaves entry 1 with the word 4.

The control block is the right identity to compare. A block is freed only with its last reference, and each entry's handle holds one, so two blocks in use cannot share an address even when their objects do. I considered keeping the pointer comparison and merely skipping invalid entries. That would stop a caller from removing an entry through the handle of an unloaded emitter, which works today. Comparing blocks keeps that lookup working, and two empty handles still compare equal as they do now.

The callbacks are a separate case, because the emitter passes a bare `ParticleEmitter*` and there is no handle to compare. An emitter that is running one of its setters is alive, so there it is correct to require `IsValid` as well as an equal address. I therefore keep `i_Find` for the callbacks with that extra condition, and give the lookups by handle a file-local function. The header stays as it is, so the new helpers have to be free functions in an unnamed namespace that take the vectors as arguments.

`i_SyncSubscriptions` has the same flaw in another form. It treats equal pointers in `Emitter` and `i_Subscribed` as proof that nothing changed. If an entry's unloaded emitter is replaced in place by a new one at the same address, the pointers match and the loop continues. The new emitter then never gets the component's callbacks, and the entry's word is not filled. Comparing blocks detects the replacement.

Copies show the opposite error. `i_Subscribe` returns before recording anything when the emitter is not valid, and copying a component resets `i_Subscribed` first. A copied entry with a removed handle therefore has a non-null `Emitter.Get()` and an empty `i_Subscribed`. Every sync sees a difference, fails to subscribe again and writes `db_All`. The system calls the sync before each push, so such an entry is fully dirty every frame for as long as it exists.

I solve that by recording `i_Subscribed` before the validity check. The field then means that this emitter has been dealt with, whether or not it could take callbacks. `i_Unsubscribe` only touches the lists when `i_Subscribed` is valid, so recording a removed handle is safe. A special case in the sync loop would also work, but it would leave the field and its documented meaning out of step.

Next come shared emitters. The existing comment says that entry 0 answers when entries 0 and 2 hold the same emitter, and I keep that rule, because callers look things up by handle and need one answer. The trouble starts when entry 0 leaves. Suppose all words are 0 and `RemoveEmitter` is called: entry 2 moves to index 1 with its word still 0, although its own transform has probably never reached the renderer. `GetDirtyFlags` then returns 0, while the right answer is 0xFFFFFFFF.

So when an entry stops holding an emitter, the first remaining holder gets a full word, but only if it stands at or after the position that was left. An earlier holder was already answering for the emitter and needs nothing. The same rule applies to erasing an entry and to an in-place change found by the sync. On erase I check both `Emitter` and `i_Subscribed`, because they can differ while an in-place change is still waiting to be synced.

Filling the successor's word is not quite enough, so the callbacks also mark every entry that holds the emitter. Suppose entry 0 is switched in place to an emitter that entry 1 already holds, that emitter changes its particle count, and entry 0 is switched back before any sync. Today the bit goes to entry 0 alone, and entry 1 loses it. With the new callbacks entry 1 receives `db_ParticleCount` itself. A shared emitter calls back once per subscription, but setting the same bit twice has no further effect.

Assignment has its own stale-word problem. `DirtyFlags.resize(Emitters.size(), db_All)` fills only the words it adds. If the target has one entry with a word of 0 and is assigned a source with one entry, the word stays 0 although the emitter behind it may be a different one. Using `assign` fills every word, so the result there is 0xFFFFFFFF. Partly preserving words for matching entries would be possible, but a full word is always safe and assignment is unlikely to be frequent.

Callers will notice few differences. The signatures stay, and for distinct live emitters the lookups return the same indices. What changes is that more words are full after an assignment or after the first holder of a shared emitter goes, and that a copied dead entry stops being refilled. I leave commands alone, because they carry their own handles and do not depend on the index once queued.

Tests should pin each of these cases. One should hold a shared emitter in two entries, call `Clean`, remove the first and expect a full word. Another should assign over a cleaned component and expect the same. A third should copy a component with an unloaded emitter, then sync, clean and sync again, and expect the word to stay 0. Address reuse is harder to force through the allocator, so a test can build two handles over one piece of storage: destroy the first emitter through its handle, construct the second in its place, and check which entry the transform reaches.

@@ -5,6 +5,12 @@
  * live emitter is subscribed to it, and the emitter's setters call back into the component, which
  * marks the matching word. Those callbacks must be taken out before an entry or the component
  * goes. Commands stand apart from the entries and hold emitter handles of their own.
+ *
+ * An entry may outlive its emitter: unloading destroys the emitter and leaves the entry with a
+ * handle marked as removed. A later emitter may be made at the same address, so handles are told
+ * apart by their control blocks and not by the addresses they give. Several entries may also hold
+ * one emitter. The first of them answers for it, and when that entry leaves, the next one takes
+ * over with a full dirty word.
  */
 #include "Core/Particles/Core_CParticleSystem.h"
 
@@ -47,6 +53,60 @@
 
 namespace Vireo
 {
+namespace
+{
+using ParticleEntryList = std::vector<CParticleSystem::ParticleEmitterEntry>;
+
+// True when both handles refer to the same emitter, alive or removed. Addresses do not settle
+// that: Get of a removed handle still gives the old address, where a new emitter may live by now.
+// A control block is freed only with its last handle, so two blocks in use are never mixed up.
+// Two empty handles count as the same.
+bool i_IsSameEmitter(const Handle<ParticleEmitter>& a, const Handle<ParticleEmitter>& b)
+{
+    return a.GetControlBlock() == b.GetControlBlock();
+}
+
+// Gives the first entry with this emitter, or -1. If an emitter is held by entries 0 and 2,
+// everything that looks it up here acts on entry 0. The handle of an unloaded emitter still finds
+// its entry, so that the entry can be removed.
+int i_FindHolder(const ParticleEntryList& entries, const Handle<ParticleEmitter>& emitter)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (i_IsSameEmitter(entries[i].Emitter, emitter))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Adds bits to the word of the entry at first and to that of every later entry with the same
+// emitter.
+void i_MarkHolders(const ParticleEntryList& entries, std::vector<unsigned>& dirtyFlags, std::size_t first,
+                   unsigned bits)
+{
+    const Handle<ParticleEmitter>& emitter = entries[first].Emitter;
+    for (std::size_t i = first; i < entries.size(); ++i)
+    {
+        if (i_IsSameEmitter(entries[i].Emitter, emitter))
+            dirtyFlags[i] |= bits;
+    }
+}
+
+// Called once the entry at position left has stopped holding emitter. A holder at or after that
+// position now answers for the emitter in its place, and its word is filled because its own
+// transform was hidden until now. A holder before that position was answering all along and keeps
+// its word.
+void i_MarkSuccessor(const ParticleEntryList& entries, std::vector<unsigned>& dirtyFlags,
+                     const Handle<ParticleEmitter>& emitter, std::size_t left)
+{
+    if (!emitter.IsValid())
+        return;
+    const int next = i_FindHolder(entries, emitter);
+    if (next >= 0 && static_cast<std::size_t>(next) >= left)
+        dirtyFlags[static_cast<std::size_t>(next)] = CParticleSystem::db_All;
+}
+}
+
 Handle<Class> CParticleSystem::ParticleEmitterEntry::GetType() const
 {
     return KindOf<ParticleEmitterEntry>();
@@ -116,7 +176,9 @@
         i_Unsubscribe(entry);
     Emitters = other.Emitters;
     Commands = other.Commands;
-    DirtyFlags.resize(Emitters.size(), db_All);
+    // Every word is written anew. The old ones speak of the entries that stood here before, and a
+    // clean word among them would hide the emitter that has taken that place.
+    DirtyFlags.assign(Emitters.size(), db_All);
     for (ParticleEmitterEntry& entry : Emitters)
     {
         entry.i_Subscribed.Reset();
@@ -144,13 +206,14 @@
 
 void CParticleSystem::i_Subscribe(ParticleEmitterEntry& entry)
 {
+    // Records where the callbacks go, so that i_Unsubscribe finds them even after Emitter has been
+    // changed. An unloaded emitter is recorded too, though it takes no callbacks: otherwise
+    // i_SyncSubscriptions would see a change in this entry every time it runs.
+    entry.i_Subscribed = entry.Emitter;
     if (!entry.Emitter.IsValid())
         return;
     entry.Emitter->OnNumParticlesChanged.push_back(NumParticlesCallback);
     entry.Emitter->OnParticleDefinitionChanged.push_back(ParticleDefinitionCallback);
-    // Records where the callbacks went, so that i_Unsubscribe finds them even after Emitter has
-    // been changed.
-    entry.i_Subscribed = entry.Emitter;
 }
 
 void CParticleSystem::i_Unsubscribe(ParticleEmitterEntry& entry)
@@ -164,13 +227,15 @@
     entry.i_Subscribed.Reset();
 }
 
-// Gives the first entry with this emitter, or -1. If an emitter is held by entries 0 and 2,
-// everything that looks it up here acts on entry 0.
+// Gives the first entry whose emitter is alive at this address, or -1. This is for the callbacks,
+// which are given a bare pointer; whoever has a handle uses i_FindHolder.
 int CParticleSystem::i_Find(const ParticleEmitter* emitter) const
 {
     for (std::size_t i = 0; i < Emitters.size(); ++i)
     {
-        if (Emitters[i].Emitter.Get() == emitter)
+        // An emitter that calls back is alive, so an entry with a removed handle cannot be meant
+        // even when the address is the same.
+        if (Emitters[i].Emitter.IsValid() && Emitters[i].Emitter.Get() == emitter)
             return static_cast<int>(i);
     }
     return -1;
@@ -182,14 +247,14 @@
 {
     const int index = i_Find(emitter);
     if (index >= 0)
-        DirtyFlags[index] |= db_ParticleCount;
+        i_MarkHolders(Emitters, DirtyFlags, static_cast<std::size_t>(index), db_ParticleCount);
 }
 
 void CParticleSystem::i_OnParticleDefinitionChanged(ParticleEmitter* emitter)
 {
     const int index = i_Find(emitter);
     if (index >= 0)
-        DirtyFlags[index] |= db_Definition;
+        i_MarkHolders(Emitters, DirtyFlags, static_cast<std::size_t>(index), db_Definition);
 }
 
 void CParticleSystem::i_SyncSubscriptions()
@@ -197,13 +262,18 @@
     for (std::size_t i = 0; i < Emitters.size(); ++i)
     {
         ParticleEmitterEntry& entry = Emitters[i];
-        // Equal pointers mean the callbacks already sit in the right emitter, so an unchanged
-        // entry keeps its dirty word as it is.
-        if (entry.Emitter.Get() == entry.i_Subscribed.Get())
+        // The same emitter in both means that i_Subscribe has already dealt with it, so an
+        // unchanged entry keeps its dirty word as it is. Equal addresses would not be enough: the
+        // new emitter may have been made where the unloaded one was.
+        if (i_IsSameEmitter(entry.Emitter, entry.i_Subscribed))
             continue;
+        // Copied first, because i_Unsubscribe empties the entry's record.
+        const Handle<ParticleEmitter> previous = entry.i_Subscribed;
         i_Unsubscribe(entry);
         i_Subscribe(entry);
         DirtyFlags[i] = db_All;
+        // A later entry may still hold the emitter that this one has given up.
+        i_MarkSuccessor(Emitters, DirtyFlags, previous, i);
     }
 }
 
@@ -220,7 +290,7 @@
 
 bool CParticleSystem::RemoveEmitter(const Handle<ParticleEmitter>& emitter)
 {
-    const int index = i_Find(emitter.Get());
+    const int index = i_FindHolder(Emitters, emitter);
     if (index < 0)
         return false;
     i_EraseEntry(Emitters.begin() + index);
@@ -238,7 +308,7 @@
 
 bool CParticleSystem::GetEmitterTransform(const Handle<ParticleEmitter>& emitter, ZRV_Math::Matrix4& out) const
 {
-    const int index = i_Find(emitter.Get());
+    const int index = i_FindHolder(Emitters, emitter);
     if (index < 0)
         return false;
     out = Emitters[index].Transform;
@@ -247,7 +317,7 @@
 
 bool CParticleSystem::SetEmitterTransform(const Handle<ParticleEmitter>& emitter, const ZRV_Math::Matrix4& transform)
 {
-    const int index = i_Find(emitter.Get());
+    const int index = i_FindHolder(Emitters, emitter);
     if (index < 0)
         return false;
     Emitters[index].Transform = transform;
@@ -259,7 +329,7 @@
 
 bool CParticleSystem::EmitParticles(const Handle<ParticleEmitter>& emitter, unsigned count)
 {
-    const int index = i_Find(emitter.Get());
+    const int index = i_FindHolder(Emitters, emitter);
     if (index < 0)
         return false;
     // The command holds its own handle, so removing the entry later does not withdraw it.
@@ -269,7 +339,7 @@
 
 bool CParticleSystem::BurstParticles(const Handle<ParticleEmitter>& emitter)
 {
-    const int index = i_Find(emitter.Get());
+    const int index = i_FindHolder(Emitters, emitter);
     if (index < 0 || !Emitters[index].Emitter.IsValid())
         return false;
     // The count is read now. If the emitter has 50 particles here and is set to 80 before the pop,
@@ -310,7 +380,7 @@
 
 void CParticleSystem::ResetLoop(const Handle<ParticleEmitter>& emitter)
 {
-    const int index = i_Find(emitter.Get());
+    const int index = i_FindHolder(Emitters, emitter);
     if (index >= 0)
         DirtyFlags[index] |= db_Reset;
 }
@@ -323,7 +393,7 @@
 
 unsigned CParticleSystem::GetDirtyFlags(const Handle<ParticleEmitter>& emitter) const
 {
-    const int index = i_Find(emitter.Get());
+    const int index = i_FindHolder(Emitters, emitter);
     return index < 0 ? 0u : DirtyFlags[index];
 }
 
@@ -356,9 +426,18 @@
     // The index is taken first, while position is still valid. Erasing entry 1 of 3 also erases
     // word 1, so the old entry 2 and its word both move to index 1.
     const std::size_t index = static_cast<std::size_t>(position - Emitters.begin());
+    // Both handles are copied before the entry goes. They differ while an in-place change waits for
+    // i_SyncSubscriptions, and then the entry may have stood in front of holders of either emitter.
+    const Handle<ParticleEmitter> held = position->Emitter;
+    const Handle<ParticleEmitter> subscribed = position->i_Subscribed;
     i_Unsubscribe(*position);
     DirtyFlags.erase(DirtyFlags.begin() + static_cast<std::ptrdiff_t>(index));
-    return Emitters.erase(position);
+    const std::vector<ParticleEmitterEntry>::iterator following = Emitters.erase(position);
+    // With one emitter in entries 0 and 2, erasing entry 0 moves the other to index 1 and fills its
+    // word there. Erasing entry 2 instead leaves the word of entry 0 as it is.
+    i_MarkSuccessor(Emitters, DirtyFlags, held, index);
+    i_MarkSuccessor(Emitters, DirtyFlags, subscribed, index);
+    return following;
 }
 
 Handle<Class> CParticleSystem::GetType() const
